GetValidTokens accepts a renewal step from its caller, which may hand back tokens that another process has already stored. The session tests only ever call it without one, so a client that ignored the step, or trusted its tokens unverified, would still pass. Please cover the caller-supplied step. It should be left alone while nothing is due, its stored tokens should be taken over without a token request, and a grant it runs should spend the refresh token of the entry it passes. A failing step, or one returning another issuer's ID token, must leave the session unchanged.

GetValidTokens takes a context and an optional Renewal. When the Renewal is unset, due tokens are renewed in memory. When it is set, the client hands it the held entry, a predicate that says whether an entry is due, and a function that runs one refresh grant. The step then returns the entry to use from now on. In the program this is the hook through which renewals are serialised via the configuration file, so it matters for commands that run side by side.

The calls in the fresh-token test are `client.GetValidTokens(ctx_)` and `expired.GetValidTokens(ctx_)`, both without a renewal. They exercise only the in-memory default. If the client dropped its second argument, both calls would behave exactly as they do now. That is the gap I want to close.

The fresh-token test is the natural place for the first check, because it already has one session with nothing due and one whose ID token has run out. I can give both calls the same renewal, which counts its calls and then delegates to RenewInMemory. Since the in-memory renewal is also the default, the existing expectations on tokens, messages and request counts should hold as they stand.

With concrete values, `Session(60s, IdToken())` has an access token with 60 seconds left, well above the 10-second margin. Today the call returns "access-1", and nothing in the test says whether a renewal step would have been consulted. With the counter, the call still returns "access-1" and the counter should stay at 0. The second session holds `IdToken(-30s)`, so it is due, and the counter should then reach 1. One assertion of 1 after both calls therefore covers both halves. A step that was never called would leave 0, and a step called for the fresh session as well would give 2, or fail earlier because no token handler is set at that point.

The next need is an entry that another process might have stored. Session builds its entry inline with the fixed names "refresh-1" and "access-1", so a test has no way to get a second login that can be told apart from the first. Copying the six keys into each new test would work, but the copies could drift from what Session reads. I prefer to move the entry into a fixture helper, StoredLogin, with a suffix for the two token names that defaults to "1". Session then only reads that entry, and its own parameters stay as they are, so existing callers get the same session.

For example, `StoredLogin(3000s, IdToken(7200s), "2")` gives "refresh-2" and "access-2" with an expiry 3000 seconds ahead, while `Session(-5s, id_token)` still holds "refresh-1" and "access-1" with an expiry 5 seconds in the past.

The first new test covers the takeover. The session is due, and the step returns the stored entry without calling the grant function. I expect "access-2" from the call, claims from the stored ID token, and no request at the token endpoint. For the session itself, I write it back with ToAuthProviderConfig and compare the result with the stored entry. That covers all four token fields, including the expiry, in one comparison, so a client that took the access token but kept its old refresh token would be caught.

The same test should also look at what the step receives, because a real step decides from it. The held entry must carry the session's three tokens, `due(held)` must be true, and `due(stored)` must be false. If the predicate were wrong for the stored entry, the program would run a needless grant even though fresh tokens were available.

The second new test covers the case where the stored login was changed by someone else but is due as well. The step then has to run the grant with the stored entry, not the held one, because an issuer that rotates refresh tokens may refuse the old one. The step passes an entry with "refresh-2" while the session holds "refresh-1". The single recorded request must carry "refresh-2", and spent_refresh_token must say the same. Using the held entry here would hide a grant function that ignores its argument, since both refresh tokens would be equal.

For that test the token endpoint answers with "access-3" and "refresh-3", and the step merges them with PutRenewedTokens, the program's own helper for that job. The session should end with those values and the new ID token. The suffixes 1, 2 and 3 keep the held, stored and renewed tokens apart in any failure message.

The third test covers failures, as a small table, because the setup and the final check are the same for both cases. In the first case the step returns an error, and the client is documented to put "failed to obtain valid tokens: " in front of it. In the second case the step succeeds, but its ID token names another issuer. The signature is good, so only the issuer can cause the refusal. This is the case that shows tokens from a step are verified like those from a grant.

For the wrong issuer I append "/other" to the provider's own issuer. That keeps the token local to the test and makes the expected text easy to build with Quote. In both cases I compare the session's entry before and after the call, so a partial update of any field would show. No request should reach the token endpoint, since neither step calls the grant function.

Two details of time need care. RS256 signatures are deterministic, so a stored or renewed ID token gets a lifetime of 7200 seconds against the default 3600, otherwise it could equal the held one and the comparison would prove nothing. The expiry in an entry is in whole seconds, and the stored entry is built once per test, so writing the session back gives exactly the same number.

No production code has to change, as the behaviour is already promised by the declarations of GetValidTokens and Renewal. Because RenewInMemory and the function types are now named directly, the test should include the token renewal header itself. The opening comment describes how a flow test works, so it should also say that some tests supply their own renewal step.

@@ -4,7 +4,8 @@
  * token endpoint's answer, then calls the client, then checks both the session's fields and the
  * requests the provider recorded. Each flow test has its own provider, while the signing key is
  * shared by the suite. Token times are taken from the system clock, because the client calls here
- * are given no clock of their own.
+ * are given no clock of their own. Some renewal tests also hand the client a renewal step; it stands
+ * for the program's own, which can take tokens that another process has stored.
  */
 #include "auth/oidc_client.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "auth/encoding.h"
+#include "auth/token_renewal.h"
 #include "fake_idp.h"
 #include "jwt_signer.h"
 
@@ -200,18 +202,22 @@
     idp_->OnToken([status, body](const TokenRequest&, httplib::Response& res) { JsonAnswer(res, status, body); });
   }
 
-  // Builds a stored session by reading an entry, as a saved login would be. expiry_in applies to
-  // the access token only; the ID token carries its own "exp", so a test can let either one run
-  // out alone.
+  // The entry of a saved login at the test's own provider. expiry_in applies to the access token
+  // only; the ID token carries its own "exp", so a test can let either one run out alone. `n` ends
+  // the names of the refresh and access tokens, which tells two saved logins apart.
+  AuthProviderConfig StoredLogin(std::chrono::seconds expiry_in, std::string id_token, const std::string& n = "1") {
+    return {"oidc",
+            {{"client-id", kClient},
+             {"idp-issuer-url", idp_->issuer()},
+             {"refresh-token", "refresh-" + n},
+             {"access-token", "access-" + n},
+             {"id-token", std::move(id_token)},
+             {"expiry", std::to_string(UnixIn(expiry_in))}}};
+  }
+
+  // Builds a session by reading such an entry. It holds "refresh-1" and "access-1".
   OidcClient Session(std::chrono::seconds expiry_in, std::string id_token) {
-    AuthProviderConfig entry = {"oidc",
-                                {{"client-id", kClient},
-                                 {"idp-issuer-url", idp_->issuer()},
-                                 {"refresh-token", "refresh-1"},
-                                 {"access-token", "access-1"},
-                                 {"id-token", std::move(id_token)},
-                                 {"expiry", std::to_string(UnixIn(expiry_in))}}};
-    auto client = OidcClientFromAuthProviderConfig(entry);
+    auto client = OidcClientFromAuthProviderConfig(StoredLogin(expiry_in, std::move(id_token)));
     // EXPECT, since a function that returns a value cannot use ASSERT.
     EXPECT_TRUE(client.ok());
     return *client;
@@ -393,7 +399,14 @@
   // No token handler is set yet, so a renewal attempt would get a 500 and fail. With 60 seconds
   // left the access token is still used; the next test shows that 5 seconds is too few.
   auto client = Session(60s, IdToken());
-  auto result = client.GetValidTokens(ctx_);
+  // Counts its calls and otherwise renews the way the client does when it is given no renewal.
+  int renewals = 0;
+  const Renewal counting = [&renewals](const util::Context& ctx, const AuthProviderConfig& held, const DueFn& due,
+                                       const RefreshFn& refresh) {
+    ++renewals;
+    return RenewInMemory(ctx, held, due, refresh);
+  };
+  auto result = client.GetValidTokens(ctx_, counting);
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(result->access_token, "access-1");
   EXPECT_EQ(result->claims.username, "alice");
@@ -409,7 +422,7 @@
   // renewed ID token expired 30 seconds ago as well, so verification must fail after exactly one
   // token request.
   auto expired = Session(60s, IdToken(-30s));
-  auto failed = expired.GetValidTokens(ctx_);
+  auto failed = expired.GetValidTokens(ctx_, counting);
   ASSERT_FALSE(failed.ok());
   // rfind with position 0 tests for a prefix. The rest of the message is a time that depends on
   // when the test runs.
@@ -417,6 +430,8 @@
             0u)
       << failed.error().message();
   EXPECT_EQ(idp_->requests().size(), 1u);
+  // One call for both sessions: the first had nothing due and must not have asked for a renewal.
+  EXPECT_EQ(renewals, 1);
   EXPECT_EQ(expired.access_token(), "access-1") << "a failed verification keeps the session";
   // Discovery and keys were fetched once for both sessions of this issuer.
   EXPECT_EQ(idp_->discovery_fetches, 1);
@@ -446,6 +461,96 @@
   // The stored refresh token is what gets exchanged; no user name or password is involved.
   EXPECT_EQ(requests[0].params["grant_type"], "refresh_token");
   EXPECT_EQ(requests[0].params["refresh_token"], "refresh-1");
+}
+
+TEST_F(OidcFlowTest, RenewalCanHandBackTokensStoredByAnotherProcess) {
+  const std::string held_id_token = IdToken();
+  // The longer lifetime makes this ID token differ from the held one.
+  const AuthProviderConfig stored = StoredLogin(3000s, IdToken(7200s), "2");
+  auto client = Session(-5s, held_id_token);
+  const Renewal take_stored = [&](const util::Context&, const AuthProviderConfig& held, const DueFn& due,
+                                  const RefreshFn&) -> util::Result<AuthProviderConfig> {
+    EXPECT_EQ(held.config.at("refresh-token"), "refresh-1");
+    EXPECT_EQ(held.config.at("access-token"), "access-1");
+    EXPECT_EQ(held.config.at("id-token"), held_id_token);
+    // This is how a renewal finds out that the stored tokens spare it a grant.
+    EXPECT_TRUE(due(held));
+    EXPECT_FALSE(due(stored));
+    return stored;
+  };
+  auto result = client.GetValidTokens(ctx_, take_stored);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->access_token, "access-2");
+  EXPECT_EQ(result->claims.username, "alice");
+  // Comparing whole entries shows that all four token fields were replaced, the expiry included.
+  auto entry = client.ToAuthProviderConfig();
+  ASSERT_TRUE(entry.ok()) << entry.error().message();
+  EXPECT_EQ(*entry, stored);
+  EXPECT_TRUE(idp_->requests().empty());
+}
+
+TEST_F(OidcFlowTest, RenewalGrantSpendsTheRefreshTokenOfTheEntryItIsGiven) {
+  const std::string new_id_token = IdToken(7200s);
+  Answer(200, {{"access_token", "access-3"},
+               {"refresh_token", "refresh-3"},
+               {"expires_in", 600},
+               {"id_token", new_id_token}});
+  // Another process has changed the stored login, but its access token has run out as well. The
+  // grant must then spend "refresh-2" and not the "refresh-1" that the session still holds.
+  const AuthProviderConfig stored = StoredLogin(-5s, IdToken(), "2");
+  auto client = Session(-5s, IdToken());
+  const Renewal renew_stored = [&stored](const util::Context& ctx, const AuthProviderConfig&, const DueFn&,
+                                         const RefreshFn& refresh) -> util::Result<AuthProviderConfig> {
+    auto tokens = refresh(ctx, stored);
+    if (!tokens.ok()) return tokens.error();
+    EXPECT_EQ(tokens->spent_refresh_token, "refresh-2");
+    AuthProviderConfig renewed = stored;
+    util::PutRenewedTokens(renewed, *tokens);
+    return renewed;
+  };
+  auto result = client.GetValidTokens(ctx_, renew_stored);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->access_token, "access-3");
+  EXPECT_EQ(client.access_token(), "access-3");
+  EXPECT_EQ(client.refresh_token(), "refresh-3");
+  EXPECT_EQ(client.id_token(), new_id_token);
+
+  auto requests = idp_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].params["refresh_token"], "refresh-2");
+}
+
+TEST_F(OidcFlowTest, UnusableRenewalLeavesTheSessionUnchanged) {
+  struct Case {
+    std::string name;
+    util::Result<AuthProviderConfig> answer;  // what the renewal hands back
+    std::string error;
+  };
+  const std::string other_issuer = idp_->issuer() + "/other";
+  const std::vector<Case> cases = {
+      {"renewal fails", util::Error("the stored login is in use"),
+       "failed to obtain valid tokens: the stored login is in use"},
+      // Tokens that come from a renewal are verified like those that come from a grant.
+      {"ID token from another issuer", StoredLogin(3000s, IdToken(7200s, other_issuer), "2"),
+       "ID token verification failed: oidc: id token issued by a different provider, expected " +
+           Quote(idp_->issuer()) + " got " + Quote(other_issuer)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = Session(-5s, IdToken());
+    const auto before = client.ToAuthProviderConfig();
+    ASSERT_TRUE(before.ok()) << before.error().message();
+    const Renewal renewal = [&c](const util::Context&, const AuthProviderConfig&, const DueFn&, const RefreshFn&) {
+      return c.answer;
+    };
+    auto result = client.GetValidTokens(ctx_, renewal);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), c.error);
+    const auto after = client.ToAuthProviderConfig();
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(*after, *before);
+  }
+  EXPECT_TRUE(idp_->requests().empty());
 }
 
 TEST_F(OidcFlowTest, RefusedRenewalLeavesTheSessionUnchanged) {
